When the system refuses part of what a tk_stop_signals scope sets up, nobody learns of it. A missing interrupt timer, a signal that could not be taken over and an earlier action that could not be put back all pass silently, and the user later meets a run that hangs or dies without explanation. For SIGABRT and SIGXFSZ the destructor even puts back an action that was never saved. Each such refusal should produce a warning on standard error with the system's reason, the run should go on, and only signals really taken over should be restored.

The scope makes several system calls whose results matter to the user, and it drops nearly all of them. The constructor keeps the result of timer_create as the flag interrupting, but says nothing when the call fails. The sigaction calls that install the handlers are not checked, and neither are the timer_settime call in the handler or the calls that put the earlier actions back.

The timer is the failure most likely to happen in practice. timer_create can fail with EAGAIN, for example when the user's limit on queued signals is used up. The scope then works without its repeating interrupt, so after a stop signal the job's thread can enter a write to a full pipe and wait there. The header of this class promises that no such call can wait. A user who sees the program hang after a Ctrl-C has no hint that the timer was never created.

The second weakness is the bookkeeping. The loop sets taken[sig] from the query and the SIG_DFL comparison, and only then installs the handler, so taken is true even when the installation fails. SIGABRT and SIGXFSZ have no flag at all: their earlier actions go into previous_abort and previous_file_size, and the destructor applies these two structures without any condition. If the installing call failed, they hold zeros or whatever an earlier scope left there.

Throwing from the constructor would be the strict answer, but I reject it. The callers make the scope around a run and are probably not prepared for an exception there, and a conversion that cannot have its timer can still finish normally. The stop signals are a safety measure, so losing one of them should not stop the work. A warning with the reason, followed by the run going on, fits better.

A status that callers could query is not available either, since it would need a new declaration in the header and every caller would have to ask for it. The included platform header already offers plat_text_stream, which picks the stream for text meant for standard error and returns null when both standard streams were started on the source document. The warnings go through it with descriptor 2 and are skipped when it returns null, so they follow the same rule that protects the source document.

The handler needs separate treatment. timer_settime runs inside on_stop_signal, where fprintf is not allowed because stream output is not async-signal-safe. The handler therefore only stores errno in an atomic integer, timer_error, and the destructor reports it later on ordinary ground. The constructor sets timer_error to 0, so a failure in one scope is not reported again by the next.

For the bookkeeping I use one small function, take_signal, which installs an action, saves the earlier one in previous[sig] and sets taken[sig] from the result of that same call. The arrays are indexed by signal number, so SIGABRT and SIGXFSZ can use them as well, and the two separate structures are no longer needed. The loop first sets taken[sig] to false for every signal, and the calls for SIGABRT and SIGXFSZ come after it, so their entries are not cleared again. The destructor then needs a single loop over taken.

Take a console run in which timer_create fails with EAGAIN. Under the present lines interrupting becomes false and nothing is printed. Under the new lines interrupting is false as well, but standard error receives "warning: cannot create the timer that breaks blocked calls after a stop signal: Resource temporarily unavailable", with the last part coming from strerror. The constructor then goes on to take the signals as before.

As a second example, suppose that a sandbox refuses sigaction for SIGXFSZ with EPERM in the first scope of a process. At present previous_file_size keeps its zeros, which mean SIG_DFL on Linux, and the destructor tries to install them even if the process had SIGXFSZ ignored. With the new lines taken[SIGXFSZ] is false, the warning names the signal by number and by its strsignal text followed by "Operation not permitted", and the destructor leaves that signal alone.

There are some edge cases in when the text is written. The destructor reports timer_error before it restores any action. If standard error is a broken pipe, the SIGPIPE then normally meets the scope's handler, which treats it as harmless once a first signal is recorded. The constructor's timer warning comes before the signals are taken, so there a broken standard error acts as it does for any other early text of the program. I accept that, because it needs two failures at once.

A sandbox that refuses every sigaction call would produce one line per stop signal. I prefer that to a summary, because each line then names the signal that has lost its protection, and the case is rare. A failed query gets its own wording, "cannot query", because in that case the scope does not know whether the signal was at its default action and rightly leaves it alone. A signal that is already ignored or handled gives no warning, since leaving it alone is the intended behaviour and no error.

On a healthy system nothing is printed, and the same signals are taken and given back. The only difference there is that SIGABRT and SIGXFSZ are restored in numeric order with the others instead of last. A test should pin down that a signal set to SIG_IGN beforehand is still ignored during and after the scope, and that SIGABRT and SIGXFSZ have their earlier actions again afterwards. To force the timer failure, a test could lower RLIMIT_SIGPENDING to 0 in a child process and look for the warning, although it must first be checked that the limit takes effect for the user who runs the tests.

@@ -8,11 +8,13 @@
 #include "TK/tk_stop_signals.h"
 
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/plat_output_file.h"
@@ -33,12 +35,37 @@
 // What each signal did before the scope, and whether the scope took it.
 struct sigaction previous[NSIG];
 bool taken[NSIG];
-struct sigaction previous_abort;
-struct sigaction previous_file_size;
-
-// The timer that breaks the blocking calls of the job's thread once a stop signal came.
+
+// The timer that breaks the blocking calls of the job's thread once a stop signal came, and the
+// errno value with which the handler failed to start it (0 while it did not fail).
 timer_t interrupt_timer;
 std::atomic<bool> interrupting{false};
+std::atomic<int> timer_error{0};
+
+// Says on standard error what the system refused and why; the run goes on without it. Not for
+// the handlers: stream output is not async-signal-safe.
+void warn_refused(const char* what, int error)
+{
+    if (std::FILE* out = plat_text_stream(2))
+        std::fprintf(out, "warning: %s: %s\n", what, strerror(error));
+}
+
+// The same for a refusal that concerns one signal, which the text names.
+void warn_signal_refused(const char* what, int sig, int error)
+{
+    if (std::FILE* out = plat_text_stream(2))
+        std::fprintf(out, "warning: %s signal %d (%s): %s\n", what, sig, strsignal(sig),
+                     strerror(error));
+}
+
+// Puts the action on the signal and saves the earlier one. The signal counts as taken only when
+// that worked, so the destructor never puts back an action that was not saved.
+void take_signal(int sig, const struct sigaction& action)
+{
+    taken[sig] = sigaction(sig, &action, &previous[sig]) == 0;
+    if (!taken[sig])
+        warn_signal_refused("cannot take over", sig, errno);
+}
 
 // Leaves the handler with the signal's default action pending: the process ends by it
 // as soon as the handler returns.
@@ -62,7 +89,9 @@
             // deletes it.
             const timespec every{0, 10 * 1000 * 1000};
             const itimerspec timer{every, every};
-            timer_settime(interrupt_timer, 0, &timer, nullptr);
+            // Only noted here; the destructor reports it.
+            if (timer_settime(interrupt_timer, 0, &timer, nullptr) != 0)
+                timer_error = errno;
         }
     } else if (sig != SIGPIPE) {
         plat_remove_unfinished_output();
@@ -118,6 +147,7 @@
     first_signal = 0;
     signalled_job = job;
     interrupting = false;
+    timer_error = 0;
     scope_exists = true;
     if (job_runs_here) {
         tk_install_interrupt_handler();
@@ -126,6 +156,9 @@
         event.sigev_signo = tk_interrupt_signal();
         event.sigev_notify_thread_id = gettid();
         interrupting = timer_create(CLOCK_MONOTONIC, &event, &interrupt_timer) == 0;
+        if (!interrupting)
+            warn_refused("cannot create the timer that breaks blocked calls after a stop signal",
+                         errno);
     }
     struct sigaction action {};
     action.sa_handler = &on_stop_signal;
@@ -136,20 +169,24 @@
         if (is_stop_signal(sig))
             sigaddset(&action.sa_mask, sig);
     for (int sig = 1; sig < NSIG; ++sig) {
-        // A failed query leaves the signal untaken; taken is what the destructor restores.
-        taken[sig] = is_stop_signal(sig) && sigaction(sig, nullptr, &previous[sig]) == 0 &&
-                     previous[sig].sa_handler == SIG_DFL;
-        if (taken[sig])
-            sigaction(sig, &action, nullptr);
+        // A failed query or installation leaves the signal untaken; taken is what the destructor
+        // restores.
+        taken[sig] = false;
+        if (!is_stop_signal(sig))
+            continue;
+        if (sigaction(sig, nullptr, &previous[sig]) != 0)
+            warn_signal_refused("cannot query", sig, errno);
+        else if (previous[sig].sa_handler == SIG_DFL)
+            take_signal(sig, action);
     }
     struct sigaction abort_action {};
     abort_action.sa_handler = &on_abort;
     sigemptyset(&abort_action.sa_mask);
-    sigaction(SIGABRT, &abort_action, &previous_abort);
+    take_signal(SIGABRT, abort_action);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previous_file_size);
+    take_signal(SIGXFSZ, ignore);
 }
 
 tk_stop_signals::~tk_stop_signals()
@@ -157,11 +194,14 @@
     // Clearing the flag first stops a later handler from arming a deleted timer.
     if (interrupting.exchange(false))
         timer_delete(interrupt_timer);
+    // Reported before the actions go back, so that a broken standard error meets the scope's
+    // SIGPIPE handler.
+    if (const int error = timer_error)
+        warn_refused("could not start the timer that breaks blocked calls after a stop signal",
+                     error);
     for (int sig = 1; sig < NSIG; ++sig)
-        if (taken[sig])
-            sigaction(sig, &previous[sig], nullptr);
-    sigaction(SIGABRT, &previous_abort, nullptr);
-    sigaction(SIGXFSZ, &previous_file_size, nullptr);
+        if (taken[sig] && sigaction(sig, &previous[sig], nullptr) != 0)
+            warn_signal_refused("cannot restore the earlier action of", sig, errno);
     scope_exists = false;
     signalled_job = nullptr;
 }
